When the driver documents check fails, its report often doesn't say where to look. A missing CR LF is reported without naming the document or the line. A changed scenario file or a replaced earlier document is reported without naming the file. A table row of the wrong width is reported without its actual length or text. These reports should identify the document or file at fault, the place in it where there is one, and the offending text for a bad line. A fuzzer failure could then be understood from its message alone. What passes and what fails must stay the same.

The check returns the first broken property as a text, and that text is often all a person has when a fuzz input or a corpus file fails. Several of these texts give a verdict without the evidence behind it. The code has the evidence in hand when it decides, but drops it before returning.

The clearest case is the line-ending test. `crlf_lines` returns `std::nullopt` as soon as it finds no further "\r\n", so the position it reached and the remaining text are lost. `layout_fault` then combines three such results in one condition and returns "a document line without CR LF". That sentence is the same whether the fault lies in the slow-order form, the timetable sheet or the notes, and whether it is in the first line or the last.

The scenario file comparison has the same problem. The plan geometry, the record table and the cell grid are joined with `||`, and any mismatch gives "the documents changed a scenario file". These are three different files with different layouts, so the first thing to learn is which one changed, and the second is where. The test for earlier documents also joins the notes and the timetable, and its message names neither of them.

The two width reports are better, because they name the document and the line number. They still say only that the line is not 82 or not 83 characters. A row one character too long and a row cut in half read the same, and the row itself is missing, although it is the quickest clue to which field went wrong.

For line endings I let `crlf_lines` take the document's name and a `fault` string, and compose the report at the point where the search fails. The number of lines collected so far, plus one, is the number of the unended line, and the text from `at` onwards is what to quote. I considered returning a structure with the lines and the leftover text, but then every use of `form_lines` and `sheet_lines` in `layout_fault` would have to change for no gain. With the extra parameter the optional result keeps its meaning and the loops keep their shape.

The form and the sheet are both split before the condition is tested, so both can fail. I write to `fault` only while it is empty, so the slow-order form wins over the timetable sheet. The notes are split only if the other two are well formed, because `||` stops early, so the order of the reports is fixed: form, sheet, notes.

A quoted line needs some care. If a document used bare LF endings throughout, the unended text would be the whole document, so I limit the quotation to 100 bytes and put three dots after a shortened one. A row of 82 or 83 characters still fits whole, as does one that is a few characters too long. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits. A stray LF then appears as `\x0a` instead of breaking the message, and an accented byte does not depend on the terminal's encoding. I go through `unsigned char` first, since a plain `char` may be negative.

As an example, take a notes text of "first", CR LF, "second", with a well-formed form and sheet. Today the answer is "a document line without CR LF". With the new code one line has been collected when the search fails, so the answer is `driver notes line 2 has no CR LF: "second"`. For a timetable sheet whose fifth line is a table row of 84 characters, today's text is "timetable sheet line 5 is not 83 characters". The new text starts "timetable sheet line 5 is 84 characters, not 83:" and ends with the row in quotes. Both inputs are refused before and after, and only the wording differs.

For the scenario files I compare one at a time through a small helper, in the present order. The optionals carry a distinction worth keeping: a file may be present on one side only, and then there is no byte to point at, so the report says whether it was written only with the documents or only without them. When both sides have bytes, `std::mismatch` over the two complete ranges gives the first difference. For "abc" against "abd" that is byte offset 2. If one file is a prefix of the other, the offset is the length of the shorter one, which is where the extra bytes begin. The four-iterator form matters here, because the lengths may differ. It needs `<algorithm>`.

I do not quote bytes from the scenario files. They are probably binary for the most part, and an offset is more useful against a known record layout than a handful of hexadecimal digits. For the earlier documents, the file's name is enough: the property is that the document was left alone, so any other content is a fault, and its layout does not matter at that point.

The conditions themselves stay as they are. The widths 82 and 83, the requirement that no text follows the last CR LF, and the equality of the three files decide exactly as they do now. I do not want to tighten the rules here, because a stricter rule would have to be checked against the program's output separately, and that would blur a change meant only for the reader of a failure. The corpus test compares the result with `std::nullopt` and the fuzz target acts on any text at all, so neither depends on the old wording.

If a test is added for the wording, it should pin the line number for text after the last CR LF, the shortening at 100 bytes and the form of an escaped byte. For the file comparison, the cases worth pinning are a difference in the middle, one file being a prefix of the other, and a file present on one side only. The existing corpus run should go on returning no fault for each input that returns none today.

@@ -7,6 +7,7 @@
  */
 #include "testing/papers_properties.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/compile.h"
@@ -24,14 +25,63 @@
 constexpr std::size_t kFormTableFirst = 8;
 constexpr std::size_t kFormTableEnd = 37;
 
+// The most bytes of a line that a report quotes; a table row fits whole.
+constexpr std::size_t kShownBytes = 100;
+
+// A line as a report quotes it: its first kShownBytes bytes, those outside printable ASCII as
+// \xNN, so that a stray CR or LF does not break the message; dots follow a shortened line.
+std::string shown(std::string_view line) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : line.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  text += line.size() > kShownBytes ? "\"..." : "\"";
+  return text;
+}
+
+std::string wrong_width(const std::string& document, std::size_t index, const std::string& line,
+                        std::size_t wanted) {
+  return document + " line " + std::to_string(index + 1) + " is " + std::to_string(line.size()) +
+         " characters, not " + std::to_string(wanted) + ": " + shown(line);
+}
+
+// Says how a scenario file differs from the plain compile's, if it does; an absent one was not
+// written.
+std::optional<std::string> file_fault(const std::string& name,
+                                      const std::optional<std::string>& with_documents,
+                                      const std::optional<std::string>& plain) {
+  if (with_documents == plain) return std::nullopt;
+  const std::string changed = "the documents changed the " + name;
+  if (!plain) return changed + ": written only with them";
+  if (!with_documents) return changed + ": written only without them";
+  const auto differing = std::mismatch(with_documents->begin(), with_documents->end(),
+                                       plain->begin(), plain->end());
+  return changed + " at byte offset " + std::to_string(differing.first - with_documents->begin());
+}
+
 // Splits at each CR LF; an empty text gives no lines, and text whose tail has no CR LF gives none
-// at all, so a document missing its last line ending is reported.
-std::optional<std::vector<std::string>> crlf_lines(const std::string& text) {
+// at all: `fault`, unless it holds an earlier one, then names the document and the unended line.
+std::optional<std::vector<std::string>> crlf_lines(const std::string& document,
+                                                   const std::string& text, std::string& fault) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) return std::nullopt;
+    if (end == std::string::npos) {
+      if (fault.empty()) {
+        fault = document + " line " + std::to_string(lines.size() + 1) + " has no CR LF: " +
+                shown(std::string_view(text).substr(at));
+      }
+      return std::nullopt;
+    }
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
@@ -40,9 +90,10 @@
 
 std::optional<std::string> layout_fault(const std::string& form, const std::string& sheet,
                                         const std::string& notes) {
-  const auto form_lines = crlf_lines(form);
-  const auto sheet_lines = crlf_lines(sheet);
-  if (!form_lines || !sheet_lines || !crlf_lines(notes)) return "a document line without CR LF";
+  std::string fault;
+  const auto form_lines = crlf_lines("slow-order form", form, fault);
+  const auto sheet_lines = crlf_lines("timetable sheet", sheet, fault);
+  if (!form_lines || !sheet_lines || !crlf_lines("driver notes", notes, fault)) return fault;
   // A form file may hold several 44-line forms one after another, so 88 lines pass as two forms
   // while 45 lines, or none, are reported.
   if (form_lines->empty() || form_lines->size() % kFormLines != 0) {
@@ -53,7 +104,7 @@
     // 52 to 80) are checked as well.
     const std::size_t in_form = i % kFormLines;
     if (in_form >= kFormTableFirst && in_form < kFormTableEnd && (*form_lines)[i].size() != 82) {
-      return "slow-order form line " + std::to_string(i + 1) + " is not 82 characters";
+      return wrong_width("slow-order form", i, (*form_lines)[i], 82);
     }
   }
   for (std::size_t i = 0; i < sheet_lines->size(); ++i) {
@@ -62,7 +113,7 @@
     // other sheet lines may have any length.
     const bool table_line = line.size() > 13 && line.rfind(" |", 0) == 0 && line[7] == '|' && line[13] == '|';
     if (table_line && line.size() != 83) {
-      return "timetable sheet line " + std::to_string(i + 1) + " is not 83 characters";
+      return wrong_width("timetable sheet", i, line, 83);
     }
   }
   return std::nullopt;
@@ -97,10 +148,10 @@
     }
     return std::nullopt;
   };
-  if (file(names.plan_geometry) != plain.plan_geometry || file(names.record_table) != plain.record_table ||
-      file(names.cell_grid) != plain.cell_grid) {
-    return "the documents changed a scenario file";
-  }
+  auto changed = file_fault("plan geometry", file(names.plan_geometry), plain.plan_geometry);
+  if (!changed) changed = file_fault("record table", file(names.record_table), plain.record_table);
+  if (!changed) changed = file_fault("cell grid", file(names.cell_grid), plain.cell_grid);
+  if (changed) return changed;
   std::size_t warnings = 0;
   for (std::size_t i = told; i < context.state.diagnostics.size(); ++i) {
     if (context.state.diagnostics[i].severity == Severity::warning) ++warnings;
@@ -113,8 +164,10 @@
   const bool clean = !plain.fatal && plain.status.code == status::kNone && !plain.file_error;
   if (written && !clean) return "documents written after a build that did not end with status 0";
   if (!written) {
-    if (files.files[names.notes] != kEarlier || files.files[names.timetable] != kEarlier) {
-      return "an earlier document replaced though the documents were not written";
+    for (const std::string* paper : {&names.notes, &names.timetable}) {
+      if (files.files[*paper] != kEarlier) {
+        return "an earlier document replaced though the documents were not written: " + *paper;
+      }
     }
     return std::nullopt;
   }
